The LinkCommand table in DeviceCommandSessionTest cannot describe a session that gets another event after it has ended. The expected Declined() value is worked out from the row's last actions and its event count, so a row where the user says No and a further event follows would demand the wrong answer. Make each row's expectation for Declined() independent of what comes after the No. Also cover late events after a No, a time-out, a refused connection, a failed send and a device answer: they must give no actions and leave the outcome as it was.

The table drives a fresh DeviceCommandSession through a row's events and compares the actions of the last event, then Finished() and Succeeded(), with values written in the row. Declined() is the exception. Its expected value is computed in the loop: it is true only when c.last equals a list holding just A::Finish(false) and c.events.size() is 2. That describes how the two existing No rows look, and not what declining means.

The computation goes wrong as soon as an event follows the No. Take Start, User(false), User(true). By the contract of LinkSession, events that the current state does not expect are ignored with an empty result, so the row's last actions are {}. The present expression then compares {} with the Finish(false) list, gets false, and so never reaches the size test, which would also fail with 3 events instead of 2. It therefore expects Declined() to be false. The session documents Declined() as true when the user answered No, so a correct session would fail such a row.

That matters because late events are ordinary for a link. A timer can fire just after the answer has been handled, the gateway can drop the connection while it restarts, and an answer can arrive after the time-out has been shown. The most harmful mistake would be a Connected event after a connect time-out that still sends a clear or a restart. A late 40 0D that turns a reported failure into a success would also be bad. The rows around the dropped-connection cases only cover events that reach a session still connecting or waiting for its answer.

I want the expectation stated in the row, like the other two flags. Relaxing the size comparison to "at least 2" is not enough, because the comparison with Finish(false) still fails once the last actions are empty. Searching the events for a User(false) would handle the No rows, but it would also count a No sent to a session built with ask false, which never put the question. A written value needs no such rule and is easier to check by eye.

The new member comes last in Case and defaults to false, so rows without a No stay as they are. The two existing No rows get a third flag of 1, and the loop compares Declined() with that member. For Start, User(false) the old expression gives true and the row now says 1, so that check keeps its strength. For Start, User(false), User(true) the row says 1, 0, 1 with no actions, which is what the session's contract asks for. Rows that do not set the flag still require Declined() to be false.

The late-event rows then follow from the contract. Once Finish has been returned the session is in its Done state, and Finished() is simply a test for that state, so it has to stay true. I pair each kind of ending with the event most likely to upset it: a yes or a connection after No, a connection after the connect time-out or a refusal, the right answer after the answer time-out or a failed send, a success code after C0, and a timer or a dropped connection after success. Where the two commands could plausibly differ, I give a row to each.

As a second example, consider a clear that times out waiting for its answer and then receives 40 0D. Drive returns only the actions of the last event, so this row compares {} with what the late answer produces, and expects finished 1 and succeeded 0. If the session handled that answer as though it were still waiting, it would show a result and report success, and the row would fail on both the actions and the succeeded flag.

I have not checked the body of Handle for the Done state. The expectation rests on the documented rule that unexpected events give an empty result, and the Done state probably does just that. The comment above the test also needs to mention the third flag, since it currently names only finished and succeeded. The session itself needs no change.

@@ -21,6 +21,7 @@
 
 // Each row builds a fresh session and feeds it its events in order. It compares the actions that
 // come from the last event, then the finished and succeeded flags, which are written as 0 and 1.
+// A third flag, declined, follows them in the rows where the user answers No to the question.
 TEST(LinkCommand, EventsGiveTheirActions)
 {
     // yes is the path where the user agrees to the question, and connected adds the established
@@ -53,11 +54,14 @@
         std::vector<E> events;
         LinkActions last;
         bool finished, succeeded;
+        // Stated by the row and not derived from `last`: a late event after the No gives no
+        // actions, yet the session stays declined.
+        bool declined = false;
     } cases[] = {
         {"clear asks", CLEAR, true, {E::Start()}, {A::Ask(ClearQuestion())}, 0, 0},
         {"restart asks", RESTART, true, {E::Start()}, {A::Ask(RestartQuestion())}, 0, 0},
-        {"clear: no", CLEAR, true, {E::Start(), E::User(false)}, {A::Finish(false)}, 1, 0},
-        {"restart: no", RESTART, true, {E::Start(), E::User(false)}, {A::Finish(false)}, 1, 0},
+        {"clear: no", CLEAR, true, {E::Start(), E::User(false)}, {A::Finish(false)}, 1, 0, 1},
+        {"restart: no", RESTART, true, {E::Start(), E::User(false)}, {A::Finish(false)}, 1, 0, 1},
         {"clear: yes connects", CLEAR, true, yes, {A::Connect(), A::Arm(CONNECT_TIMER, 3000)}, 0,
          0},
         {"restart: yes connects", RESTART, true, yes, {A::Connect(), A::Arm(CONNECT_TIMER, 3000)},
@@ -103,6 +107,30 @@
         {"restart: dropped connection", RESTART, true, Then(connected, {E::PeerClosed()}),
          noAnswer, 1, 0},
         {"clear: dropped connection", CLEAR, true, Then(connected, {E::PeerClosed()}), {}, 0, 0},
+        // An event that comes after the end is ignored: no actions, and the outcome stays. Above
+        // all, a late connection sends no command and a late answer makes no success.
+        {"clear: no, then yes", CLEAR, true,
+         {E::Start(), E::User(false), E::User(true)}, {}, 1, 0, 1},
+        {"restart: no, then connected", RESTART, true,
+         {E::Start(), E::User(false), E::Connected()}, {}, 1, 0, 1},
+        {"clear: connect time-out, then connected", CLEAR, true,
+         Then(yes, {E::Timer(CONNECT_TIMER), E::Connected()}), {}, 1, 0},
+        {"restart: connect time-out, then connected", RESTART, true,
+         Then(yes, {E::Timer(CONNECT_TIMER), E::Connected()}), {}, 1, 0},
+        {"clear: refused, then connected", CLEAR, true,
+         Then(yes, {E::ConnectFailed(), E::Connected()}), {}, 1, 0},
+        {"clear: answer time-out, then 40 0D", CLEAR, true,
+         Then(connected, {E::Timer(ANSWER_TIMER), E::Answer(H("40 0d"))}), {}, 1, 0},
+        {"restart: answer time-out, then 40 0C", RESTART, true,
+         Then(connected, {E::Timer(ANSWER_TIMER), E::Answer(H("40 0c"))}), {}, 1, 0},
+        {"restart: send failed, then 40 0C", RESTART, true,
+         Then(connected, {E::SendFailed(), E::Answer(H("40 0c"))}), {}, 1, 0},
+        {"clear: C0 0D, then 40 0D", CLEAR, true,
+         Then(answered("c0 0d"), {E::Answer(H("40 0d"))}), {}, 1, 0},
+        {"clear: 40 0D, then time-out", CLEAR, true,
+         Then(answered("40 0d"), {E::Timer(ANSWER_TIMER)}), {}, 1, 1},
+        {"restart: 40 0C, then dropped connection", RESTART, true,
+         Then(answered("40 0c"), {E::PeerClosed()}), {}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +140,8 @@
         EXPECT_EQ(linktest::Drive(s, c.events), c.last);
         EXPECT_EQ(s.Finished(), c.finished);
         EXPECT_EQ(s.Succeeded(), c.succeeded);
-        // Only a No to the question declines.
-        EXPECT_EQ(s.Declined(), c.last == LinkActions{A::Finish(false)} && c.events.size() == 2);
+        // Only a No to the question declines, and no later event takes it back.
+        EXPECT_EQ(s.Declined(), c.declined);
     }
 }
 
